When a pick contact test expects exactly one noise burst and gets none or several, the failure says almost nothing: the helper just gives a null pointer. The cases that compare amplitudes and seeds replace that null with a placeholder number, so two missing bursts can even compare as equal. I want such a failure to be reported at once, with the number of live bursts found and the details of each, and the amplitude and seed cases should also show which technique, or which string and key, was being tried. Checks that pass today must keep passing.

The helper `onlyBurst` walks the engine's bursts, counts the live ones and ends with `return count == 1 ? found : nullptr`. The count is known at that point and then thrown away. A caller that receives null cannot tell whether no scrape started or an extra one was live, and those two faults point in different directions: the first suggests the trigger refused the note, the second that something else made noise or that the voices were not reset.

The two lambdas that turn a burst into a number make this worse. `amplitudeFor` gives -1.0 for a null burst and `seedFor` gives 0u. Neither reports anything itself, so a missing burst surfaces only if a later comparison happens to disagree. Two missing bursts yield 0 and 0, or -1.0 and -1.0, and an equality check on such a pair is satisfied. The comment in `amplitudeFor` argues that a ratio of 1 would still miss the expected 0.39. That holds for the ratios, but it is no protection for a direct equality, and it doesn't name the real cause.

I put the report inside `onlyBurst`, because that is where the count and the bursts are both at hand, and the function's name already states the expectation. The alternative is to attach a message to each assertion that uses the pointer, but the lambdas make no such assertion, so each would need its own check and the wording would be repeated. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the null is still returned to callers that test for it.

The message starts with the count and is followed by one line per live burst: slot, type, channel, source key, length, remaining samples, seed and amplitude. The type gets its enumerator name, since a stray burst is most quickly understood when it reads `PickAttack` and not 1. `ContactNoiseType` has five values and I name them all, with a fallback after the switch for a value outside the enumeration. Amplitude uses the stream's default precision, which is enough to recognise a burst, while exact comparisons stay with the assertions.

A failure raised inside a helper carries the helper's own line number, so the report alone would not say which lambda call went wrong. I therefore add a `SCOPED_TRACE` to both lambdas, giving the technique number in one and the string and key in the other. The trace is declared before the trigger and lives until the lambda returns, so it covers the call to `onlyBurst`. `techniqueNumber` from the instrument vocabulary already converts the enum class to an integer that can be streamed.

Take `seedFor(5, 1)` when no scrape starts. Under the present lines it quietly returns 0, and a second call that also fails returns 0 as well, so the two seeds match. Under the new lines the first call records "expected one live burst, found 0" with the trace "string 5, key 1", and the test fails whatever the later comparison says. If two bursts are live, the present result is again 0 with no explanation, while the new text says "found 2" and lists both with their slots.

With exactly one live burst, `onlyBurst` returns the same pointer as before and adds no failure, so the amplitudes and seeds the lambdas hand back are the same. The placeholder values stay too, because the lambdas still have to return something after a non-fatal failure, and I adjust the comments to say that the failure is already recorded by then. The one constraint this brings is that `onlyBurst` must not be used where null is the wanted outcome; such a check should count the live bursts.

The listing needs a string stream, so `<sstream>` and `<string>` join the standard headers. I don't plan a separate test for the message text, since that would mean provoking a failure on purpose to check wording meant for a person. What matters is that the existing cases that call this helper, each of which expects one burst from it, still pass and now also prove that the burst was there.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -42,7 +44,43 @@
                 found = &burst;
                 ++count;
             }
-        return count == 1 ? found : nullptr;
+        // Reported here, where the count is known: the null alone can't tell none from several.
+        if (count != 1)
+        {
+            ADD_FAILURE() << "expected one live burst, found " << count << liveBursts();
+            return nullptr;
+        }
+        return found;
+    }
+
+    static const char* typeName(ContactNoiseType type)
+    {
+        switch (type)
+        {
+            case ContactNoiseType::PreContact: return "PreContact";
+            case ContactNoiseType::PickAttack: return "PickAttack";
+            case ContactNoiseType::FretContact: return "FretContact";
+            case ContactNoiseType::MuteContact: return "MuteContact";
+            case ContactNoiseType::SlideContact: return "SlideContact";
+        }
+        return "unknown type";
+    }
+
+    // One line per live burst for a failure message, each starting with a line break; empty when
+    // there is none.
+    std::string liveBursts() const
+    {
+        std::ostringstream out;
+        int32_t slot = 0;
+        for (const auto& burst : EngineProbe::bursts(*engine))
+        {
+            if (burst.remaining > 0)
+                out << "\n  slot " << slot << ": " << typeName(burst.type) << ", channel " << burst.channel << ", key "
+                    << burst.sourceKey << ", length " << burst.length << ", remaining " << burst.remaining << ", seed "
+                    << burst.seed << ", amplitude " << burst.amplitude;
+            ++slot;
+        }
+        return out.str();
     }
 
     int32_t burstCount() const
@@ -189,10 +227,11 @@
         // Without the reset the previous scrape would still be live, and onlyBurst would return
         // null for two.
         engine->resetVoices();
+        SCOPED_TRACE(::testing::Message() << "technique " << techniqueNumber(technique));
         engine->triggerPickContact(45, 1, 960, -1, false, 1.0f, 1, false, technique);
         const ContactNoiseBurst* burst = onlyBurst();
-        // The -1 marks a missing burst. If each scrape were missing, the ratios below would be 1
-        // and not the expected 0.39.
+        // The -1 marks a missing burst, which onlyBurst has already reported as a failure. If each
+        // scrape were missing, the ratios below would be 1 and not the expected 0.39.
         return burst != nullptr ? burst->amplitude : -1.0;
     };
     const double picked = amplitudeFor(TechniqueCode::NormalPick);
@@ -208,8 +247,10 @@
     // With the seed lock the burst's seed names its string: compare against string hints.
     const auto seedFor = [&](int32_t string, uint64_t key) {
         engine->resetVoices();
+        SCOPED_TRACE(::testing::Message() << "string " << string << ", key " << key);
         engine->triggerPickContact(64, 1, 960, string, false, 0.7f, key, false, TechniqueCode::NormalPick);
         const ContactNoiseBurst* burst = onlyBurst();
+        // Two missing bursts would compare equal as 0, but onlyBurst has failed the test by then.
         return burst != nullptr ? burst->seed : 0u;
     };
     // Note 64 is fret 24 on string 0 and the open string 5, so both hints can be played and their
